The workbook reader tests never put the Summary anywhere but first, and never ask for it by name. Cover a workbook whose Summary stands between two picture sheets, and a request for the Summary itself, so a reader that goes by position is caught.

The reader's contract is that every sheet except the one called Summary is a picture sheet, listed in the workbook's order, and that an empty sheet name means the first of them. The tests here say little about that choice. The one that writes plain cells has a single sheet, "pic", and names it, so there is nothing to choose between. The refusal case for a wrong sheet asks for "plate 9", a name that is presumably nowhere in the book. A reader that simply skips the first of several sheets, or that sorts the names, could satisfy both.

I want one workbook where those mistakes give different answers. Its sheets are "b" with changedSet(), then Summary, then "a" with the default settings. Asking for "" must give changedSet(). A reader that skips the first sheet would land on the empty Summary, and one that sorts names would land on "a" and return the defaults. pictureSheets must return "b" then "a", which pins down both the order and the omission of Summary. Reading "a" by name shows that a sheet after the Summary is still matched to its own cells. I also read the bare path through settingsFromSource, because that is the route taken by a user who gives only a file.

The request for the Summary belongs with the refusals, since that test already checks the exception type, the workbook path and the sheet name. Today "plate 9" is expected to give "has no picture sheet plate 9; it has pic". The same wording with "Summary" follows from the contract, because the Summary is not a picture sheet even though it exists in the book. Expecting a complaint about a missing setting instead would accept a reader that had opened the wrong kind of sheet.

I prefer a separate test to reordering the sheets in an existing one, because the usual order with the Summary first deserves to stay covered. No helper has to change: writeSheets keeps the order it is given, and settingsCells builds both picture sheets.

@@ -268,6 +268,8 @@
         BadCase{"BlackNotBelowFull", [](Cells& c) { c[{3, 1}] = number(200); c[{4, 1}] = number(200); }, "",
                 "RedBlack must be below RedFull"},
         BadCase{"SquareAndThird", [](Cells& c) { c[{6, 1}] = text("set"); }, "", "RedSq and RedThr cannot both be true"},
+        // The Summary is in the workbook, but it is not a picture sheet.
+        BadCase{"SummaryAsked", [](Cells&) {}, "Summary", "has no picture sheet Summary; it has pic"},
         BadCase{"NoSuchSheet", [](Cells&) {}, "plate 9", "has no picture sheet plate 9; it has pic"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -310,4 +312,19 @@
     EXPECT_EQ(settingsFromWorkbook(book, "pic"), changedSet());
 }
 
+// The Summary is known by its name, not by its place, and the picture sheets keep the workbook's
+// order. "b" stands before "a", so a reader that sorts the names would take the wrong sheet.
+TEST(WorkbookReader, TheFirstPictureSheetIsTakenWhereverTheSummaryStands) {
+    ScratchFolder dir;
+    const std::string book = dir.folder() + "book.xlsx";
+    writeSheets(book, {{"b", settingsCells(changedSet())}, {"Summary", {}}, {"a", settingsCells(Settings{})}});
+    const std::vector<std::string> expected = {"b", "a"};
+    EXPECT_EQ(pictureSheets(book), expected);
+    // No sheet named, directly and through a bare path.
+    EXPECT_EQ(settingsFromWorkbook(book, ""), changedSet());
+    EXPECT_EQ(settingsFromSource(splitSettingsSource(book), Settings{}), changedSet());
+    // The sheet after the Summary is still matched to its own cells.
+    EXPECT_EQ(settingsFromWorkbook(book, "a"), Settings{});
+}
+
 } // namespace
